A logout clears only part of what a client took part in. Its SID stays among the members of groups that others started, although SIDs are eventually given out again. Every conference UID that was ever remembered stays so, and once 1,024 are held, clients asking for a new UID get different SIDs and cannot meet.

A logout should take the client out of the groups it is in. A conference should last while a client that was given its SID is still connected, then free its UID, so a later request gets a new SID. Logouts must not slow down as unrelated groups and conferences accumulate.

At logout, `buddiesOnLogout` does three things: it tells the watchers, removes the client's own watches and calls `endGroupsOf`. The last of these starts from `groupsByStarter`, so it reaches only the groups that this client started. A group that someone else started, with this client as a guest or as a hook's target, is not touched. The client's SID therefore stays in that record's `members` until the starter itself leaves or the record is pushed out by the cap.

That leftover is more than untidy. Client SIDs come from a pool that hands released ones out again once the fresh ones have run out. A SID left behind in `members` can then name somebody who never joined the group. The record should list those who are in the group, and a client that has logged out is not.

Conferences have the larger problem. `conferenceFor` stores a UID with its SID so that a second client asking for the same UID reaches the same conference. Nothing on the logout path touches `conferences`, and its limit therefore counts conferences that may have finished long ago. The comment in the function says what follows at 1,024 held: a new UID is answered but not remembered. Two clients that ask for it get two SIDs, which defeats the purpose of the UID. A server that runs long enough ends up in that state.

The obvious remedy for conferences is to evict the oldest at the limit, as `addGroup` does for a starter's groups. I do not want that here. The oldest conference may still be in use, and dropping its UID would split it: the next client to ask would get another SID than those already inside. What I need to know is whether anyone is still using the conference. The best evidence this server has is which connected clients were given its SID.

So I follow participation. A client joins a held conference when a reply carries that conference's SID to it. This happens in three places: the answer to a conference request, the inviter's reply to an invitation, and the invitee's reply. The invitee matters as much as the others, because it may be the only one left after the inviter has gone. When the last such client logs out, the UID leaves `conferences` and its place is free again.

For the lookup from a client to its records, a loop over all groups and conferences at each logout would be the shortest code. The module promises, however, that a status change costs the same however many clients are connected, and `groupsByStarter` and `watchers` exist for that reason. I therefore keep two more indexes, `groupsByMember` and `conferencesByClient`, together with a map from a conference's SID to its UID and clients. They live in a file-local struct, `Participation`, obtained through the world's `extension`. `SocialState` keeps its present shape for the code that reads it.

I key `groupsByMember` by SID and not by client id, because SIDs are what `GroupRecord::members` holds. Ending a group can then go through its members and remove the group under each one without asking the world who they are. That also covers simulated guests, whose index entries go when the group ends. Conferences are keyed by client id, since ids are what the sorted lists in this file already use.

Every place where a group record or its membership changes has to keep the new index in step. There are four: registering a group, pushing out a starter's oldest, ending a starter's groups, and an ejection. The two that erase a record share `eraseGroup`, and the ejection goes through `leaveGroup`. If one of them kept its bare `erase`, the index would hold SIDs of groups that no longer exist, and those entries would pile up under long-lived members.

Two small operations now occur in several places, so I write each once. `addId` inserts into a sorted id list and says whether the id was new; `watch` and `joinConference` both need it. `dropFrom` removes a value from a keyed list and drops the key when the list is empty, which is what `unwatch` does by hand today. It takes the value by copy, because `std::erase` must not compare against a reference into the vector that it is compacting.

Take a group example. Client A, with SID 1 0 0 0, starts a group and names B, with SID 1 0 0 1, as a guest in the same room. `members` is then both SIDs. When B logs out today, `endGroupsOf` finds no groups started by B and returns, so `members` still holds 1 0 0 1. With the new index, B's SID leads to that group, `members` becomes just 1 0 0 0, and B's entry disappears. A's group itself goes on, as groups live until their starter logs out.

Now a conference example. A asks for the UID "abc" and gets a SID, S1, and B asks for the same UID and also gets S1. Under both versions, if A logs out and C asks for "abc", C gets S1, because B is still there. If B and C then log out too, the present code keeps "abc" for good and gives S1 to the next client that asks. In the new code the entry goes with the last of them, and the next request makes a new SID. That is the one difference a client can notice, and it only arises when nobody connected was given S1.

Several edge cases need care. A client that asks twice for the same UID must be counted once, which the result of `addId` ensures. An empty, overlong or over-limit UID is not held, so `joinConference` finds no record for its SID and does nothing. The same goes for an invitation that names no conference. A simulated invitee must not be counted, because the crowd has no session to log out and would probably keep the conference alive for as long as the server runs.

The order inside `buddiesOnLogout` is mostly free, but I end the client's own groups first, so that `leaveGroups` then visits only the groups of others. The client's SID has to be intact at that point, just as its name and buddy list do. The comment above the function already demands this for `who.sid`, and I extend it to give the new reason. No frame is sent for any of this, so watchers get the offline status exactly as before.

Tests should pin down both halves through `SocialState`. For groups: after a guest's logout the record remains, with only the starter in `members`; after an ejection followed by the ejected client's logout nothing else changes; and a guest's logout after the starter's is harmless. For conferences: the SID is stable while either an asker or an invitee is connected, and the UID is gone after the last one leaves. I would also fill all 1,024 places from one client, log it out, and check that two others then share a SID for a new UID.

@@ -1,10 +1,12 @@
 /*
  * Turns clients' group, hook, ejection, conference and buddy list commands into the frames other
  * clients see, and keeps the records behind them. The handlers read a command's body with a
- * Cursor, update the SocialState that state() gets from the world, and send the result. Two
- * indexes must change in step with their data: groupsByStarter with groups, and watchers with each
- * client's buddies. Login and logout announce a status through watchers, and logout also removes
- * what the client left in both indexes.
+ * Cursor, update the SocialState that state() gets from the world, and send the result. Several
+ * indexes must change in step with their data: groupsByStarter with groups, watchers with each
+ * client's buddies, and the lists in Participation with the members of groups and the clients of
+ * conferences. Login and logout announce a status through watchers. Logout also takes the client
+ * out of those indexes and of the groups it is in, and ends the groups it started and the
+ * conferences that no other connected client was given.
  */
 #include "chat/social.h"
 
@@ -26,6 +28,67 @@
 SocialState& state(World& w) { return w.extension<SocialState>(); }
 
 bool sameRoom(const Client& a, const Client& b) { return a.room && b.room && *a.room == *b.room; }
+
+// --- who takes part in what -------------------------------------------------------
+
+// A conference kept in SocialState::conferences, as seen from its SID.
+struct HeldConference {
+    std::string uid;                // its key in SocialState::conferences
+    std::vector<ClientId> clients;  // the clients given its SID, in id order
+};
+
+// The way from a client to the records it takes part in, so that a logout reaches them without a
+// walk through all groups and conferences. The records themselves are in SocialState; what stands
+// here refers to them and changes in step with them.
+struct Participation {
+    // Member SID -> the groups that have it among their members. The key is a SID because that is
+    // what GroupRecord::members holds.
+    std::map<Sid, std::vector<Sid>> groupsByMember;
+    // Conference SID -> its UID and clients, for the conferences that are remembered.
+    std::map<Sid, HeldConference> conferences;
+    // The remembered conferences each client was given.
+    std::unordered_map<ClientId, std::vector<Sid>> conferencesByClient;
+};
+
+Participation& participation(World& w) { return w.extension<Participation>(); }
+
+// Puts an id into a list that stays sorted and without repeats; false when it was there already.
+bool addId(std::vector<ClientId>& ids, ClientId id) {
+    auto at = std::lower_bound(ids.begin(), ids.end(), id);
+    if (at != ids.end() && *at == id) return false;
+    ids.insert(at, id);
+    return true;
+}
+
+// Takes a value out of the list an index keeps under a key. A key whose list is then empty loses
+// its entry, so an index does not keep every key that was ever used. The value is a copy, as a
+// reference into the list itself would change while the list is being compacted.
+template <class Index, class Value>
+void dropFrom(Index& index, const typename Index::key_type& key, Value value) {
+    auto it = index.find(key);
+    if (it == index.end()) return;
+    std::erase(it->second, value);
+    if (it->second.empty()) index.erase(it);
+}
+
+// --- group records ----------------------------------------------------------------
+
+// Ends a group: its record goes, and so does its entry under each member still in it. The
+// starter's list in groupsByStarter is left to the caller, which has it at hand.
+void eraseGroup(World& w, const Sid& sid) {
+    SocialState& s = state(w);
+    auto g = s.groups.find(sid);
+    if (g == s.groups.end()) return;
+    auto& index = participation(w).groupsByMember;
+    for (const Sid& member : g->second.members) dropFrom(index, member, sid);
+    s.groups.erase(g);
+}
+
+// Takes one member out of one group. A SID that is not in the group changes nothing.
+void leaveGroup(World& w, GroupRecord& g, Sid member) {
+    std::erase(g.members, member);
+    dropFrom(participation(w).groupsByMember, member, g.sid);
+}
 
 // Registers a group, dropping the starter's oldest beyond the cap.
 GroupRecord& addGroup(World& w, GroupRecord g) {
@@ -34,12 +97,16 @@
     // A starter's 33rd group pushes out its first: the list is oldest first, and the record is
     // erased before the SID that names it leaves the list.
     if (own.size() >= kMaxGroupsPerStarter) {
-        s.groups.erase(own.front());
+        eraseGroup(w, own.front());
         own.erase(own.begin());
     }
     g.serial = s.nextSerial++;
     Sid sid = g.sid;
     own.push_back(sid);
+    // The starter is indexed like any other member: an ejection may take it out of its own group
+    // while the group goes on.
+    auto& byMember = participation(w).groupsByMember;
+    for (const Sid& member : g.members) byMember[member].push_back(sid);
     return s.groups[sid] = std::move(g);
 }
 
@@ -47,8 +114,24 @@
     SocialState& s = state(w);
     auto own = s.groupsByStarter.find(starter);
     if (own == s.groupsByStarter.end()) return;
-    for (const Sid& sid : own->second) s.groups.erase(sid);
+    for (const Sid& sid : own->second) eraseGroup(w, sid);
     s.groupsByStarter.erase(own);
+}
+
+// Takes a member out of every group it is in. The groups go on without it, as only their
+// starter's logout ends them.
+void leaveGroups(World& w, Sid member) {
+    SocialState& s = state(w);
+    auto& index = participation(w).groupsByMember;
+    auto in = index.find(member);
+    if (in == index.end()) return;
+    // The member's own list is dropped whole afterwards, so the records are changed directly here:
+    // leaveGroup would shorten the list that this loop reads.
+    for (const Sid& sid : in->second) {
+        auto g = s.groups.find(sid);
+        if (g != s.groups.end()) std::erase(g->second.members, member);
+    }
+    index.erase(in);
 }
 
 // --- the watcher index ----------------------------------------------------------
@@ -56,23 +139,17 @@
 void watch(World& w, ClientId watcher, const std::vector<std::string>& names) {
     auto& index = state(w).watchers;
     for (const std::string& name : names) {
-        std::vector<ClientId>& ids = index[name];
-        // Each id list stays sorted and without repeats, so a client gets one status per change
-        // for a name it watches.
-        auto at = std::lower_bound(ids.begin(), ids.end(), watcher);
-        if (at == ids.end() || *at != watcher) ids.insert(at, watcher);
+        // An id stands in each list once at most, so a client gets one status per change for a
+        // name it watches.
+        addId(index[name], watcher);
     }
 }
 
 void unwatch(World& w, ClientId watcher, const std::vector<std::string>& names) {
     auto& index = state(w).watchers;
     for (const std::string& name : names) {
-        auto it = index.find(name);
-        if (it == index.end()) continue;
-        std::erase(it->second, watcher);
-        // A name with no watchers left loses its entry, so the index does not keep every name that
-        // was ever watched.
-        if (it->second.empty()) index.erase(it);
+        // A name with no watchers left loses its entry.
+        dropFrom(index, name, watcher);
     }
 }
 
@@ -192,10 +269,42 @@
 
 // --- conference and buddy list ----------------------------------------------------
 
+// Notes that a client is given a conference's SID, which keeps the conference until that client
+// logs out. A SID that is not a remembered conference's needs no note: there is no UID to free.
+void joinConference(World& w, const Sid& conf, const Client& who) {
+    // A crowd member has no session to log out, so it would keep the conference for good.
+    if (who.simulated) return;
+    Participation& p = participation(w);
+    auto held = p.conferences.find(conf);
+    if (held == p.conferences.end()) return;
+    // A client may ask for the same conference again; it is listed once on both sides.
+    if (addId(held->second.clients, who.id)) p.conferencesByClient[who.id].push_back(conf);
+}
+
+// Takes a client out of all its conferences. One that has no client left is forgotten: its UID
+// no longer counts towards the limit, and asking for it again starts a new conference.
+void leaveConferences(World& w, ClientId who) {
+    Participation& p = participation(w);
+    auto own = p.conferencesByClient.find(who);
+    if (own == p.conferencesByClient.end()) return;
+    for (const Sid& sid : own->second) {
+        auto held = p.conferences.find(sid);
+        if (held == p.conferences.end()) continue;
+        std::erase(held->second.clients, who);
+        if (!held->second.clients.empty()) continue;
+        // The UID is read from the record, so the record goes last.
+        state(w).conferences.erase(held->second.uid);
+        p.conferences.erase(held);
+    }
+    p.conferencesByClient.erase(own);
+}
+
+// The SID for a UID. The caller passes it to joinConference for each client it sends the SID to.
 Sid conferenceFor(World& w, std::string_view uid) {
-    // The same UID gets the same SID, which is how several clients reach one conference. An empty
-    // UID gets a fresh SID on each call. So does a new UID that is over 255 bytes or comes when
-    // 1,024 are held: it is answered but not remembered, and asking again gives another SID.
+    // The same UID gets the same SID, which is how several clients reach one conference, for as
+    // long as one of them is connected. An empty UID gets a fresh SID on each call. So does a new
+    // UID that is over 255 bytes or comes when 1,024 are held: it is answered but not remembered,
+    // and asking again gives another SID.
     SocialState& s = state(w);
     if (!uid.empty()) {
         auto it = s.conferences.find(std::string(uid));
@@ -204,6 +313,8 @@
     Sid sid = w.newSid(World::SidSpace::other);
     if (!uid.empty() && uid.size() <= 255 && s.conferences.size() < kMaxConferences) {
         s.conferences.emplace(std::string(uid), sid);
+        // The way back from the SID to the UID, for when the last client leaves.
+        participation(w).conferences[sid].uid = std::string(uid);
     }
     return sid;
 }
@@ -227,7 +338,9 @@
         name = in.take(n);
         if (!in.ok()) uid = name = {};
     }
-    w.send(from, conferenceReplyPayload(from, conferenceFor(w, uid), name));
+    Sid conf = conferenceFor(w, uid);
+    joinConference(w, conf, from);
+    w.send(from, conferenceReplyPayload(from, conf, name));
 }
 
 // 0 0 0 0 0 3 0 0 0 0 0 18 [SID conference] 0 4 0 0 0 0 0 0 0 1 [SID invitee] [bot id]
@@ -241,9 +354,13 @@
     // With no conference named, one new SID is made here, before either reply, so inviter and
     // invitee are given the same one.
     if (conf.zero()) conf = conferenceFor(w, {});
+    joinConference(w, conf, from);
     w.send(from, conferenceReplyPayload(from, conf, {}));
     Client* invitee = w.bySid(inviteeSid);
     if (invitee && invitee != &from && invitee->stage == LoginStage::ready) {
+        // The invitee learns the SID without ever naming the UID, and may stay after the inviter
+        // has gone, so it keeps the conference just as the inviter does.
+        joinConference(w, conf, *invitee);
         w.send(*invitee, conferenceReplyPayload(*invitee, conf, {}));
     }
 }
@@ -390,7 +507,7 @@
     // The actor named in the command is the one moved, so permission rests on the session: it must
     // have started the group, unless it moves itself out.
     if (g->second.starter != from.id && ejected != &from) return;
-    std::erase(g->second.members, ejected->sid);
+    leaveGroup(w, g->second, ejected->sid);
     Room* room = w.roomOf(from);
     if (!room) return;
     // Out of the group, back into the room: a move to the room's outer SID.
@@ -412,11 +529,15 @@
 void buddiesOnLogin(World& w, Client& who) { tellWatchers(w, who, true); }
 
 // who.name, who.sid and who.buddies must still be as they were during the session: the watchers
-// are found by the name, and this client's own watches by the list.
+// are found by the name, this client's own watches by the list, and the groups it is in by the
+// SID.
 void buddiesOnLogout(World& w, Client& who) {
     tellWatchers(w, who, false);
     unwatch(w, who.id, who.buddies);
+    // Its own groups end first, so that only the groups of others are left for it to leave.
     endGroupsOf(w, who.id);
+    leaveGroups(w, who.sid);
+    leaveConferences(w, who.id);
 }
 
 void sendServerAdvert(World& w, Client& to, const ServerAdvert& advert) {
